The corpus load benchmarks can only measure the DBC files in the shared corpus folder, whose location is fixed at build time. A developer with other DBC files cannot time them without changing the source. Add a command-line option, `--dbc_corpus=PATH`, that names a folder or a single file to use instead. A PATH that is neither should stop the program with a message. Results should say which file was the largest and how many files the loader rejected, since a rejected file is not a real load. When no DBC files are found, the skip message should say so.

Both corpus benchmarks get their input from `corpus_texts`, which builds its folder from `ORVIK_SOURCE_DIR` and the fixed components `..`, `shared` and `corpus`. Nothing at run time can change that. If the folder is missing, both benchmarks skip. If someone wants to know how long their own database takes to load, they have to copy it into the shared corpus or change the source, and the first choice also changes the numbers for everyone else who uses that corpus.

A command-line option fits better than an environment variable, because the program already takes its settings that way through the benchmark library. An environment variable would also stay set unnoticed between runs, and a benchmark that silently measures other input is hard to trust. The cost is that `BENCHMARK_MAIN()` has to go: its generated `main` rejects every argument the library does not know, so today `--dbc_corpus=mine` ends the run as an unrecognized argument.

The replacement `main` makes the library's usual calls in their usual order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The new option is handled between the first two. `Initialize` removes the flags it recognizes and leaves the rest in `argv`, so `take_corpus_option` sees only what remains. Whatever it does not take is still reported by the library, so a mistyped flag keeps failing the way it does now.

As an example, take the arguments `--dbc_corpus=my.dbc --typo`. Under the present `BENCHMARK_MAIN()` both are unrecognized and the program exits. With the new `main`, the first sets `corpus_path` to `my.dbc`, provided that file exists, and the second is copied down to `argv[1]`. `argc` becomes 2, and the library then complains about `--typo` alone. Without `--typo`, `argc` becomes 1 and the benchmarks run on that one file.

The path lives in a namespace-level variable, `corpus_path`, initialized to the same shared folder as today. Benchmarks are plain functions registered before `main` starts, and they receive only a `State`, so a variable set before `RunSpecifiedBenchmarks` is the simplest way to hand them the value. Registering the benchmarks from `main` with a captured path would also work, but it would split the registration style of this program for no gain.

A folder is searched recursively for the `.dbc` extension, exactly as now. A single file is accepted whatever its extension, because the user has named it explicitly and a filter there would only surprise them. Supporting a single file is worthwhile because one database is probably the most common thing somebody wants to time, and it should not need a folder of its own.

A wrong path has to fail loudly. If it only led to an empty list, both corpus benchmarks would skip while the generated ones ran on, and the typing error would be easy to miss in the output. `take_corpus_option` therefore checks the file type at once, prints the path to standard error and makes `main` return 1. I use the `fs::status` overload that takes a `std::error_code`, so that a path below an inaccessible folder gives the same message and not an uncaught exception. An empty PATH also lands there, since it names nothing. If the option is given twice, the last one is used, and each one is checked.

A folder that exists but holds no `.dbc` files is a different case. The current skip text, `corpus folder absent`, would then be false, and it is already false today for a shared folder that is present but empty. I change it in both benchmarks to `no .dbc file in the corpus`, which is true for an absent folder and for an empty one.

Once the input can be anything, the results need to say what was measured. `BM_LoadLargestCorpusFile` currently picks the largest text and never names it, because only the texts are kept. I replace the vector of strings with a vector of `CorpusFile`, which holds a name and a text, and set the benchmark's label to the name. With `a.dbc` of 100 bytes and `b.dbc` of 300 bytes, the present lines time the 300-byte text anonymously; the new ones time the same text and label the result `b.dbc`. The name is the bare file name, because full paths would make the console output unwieldy.

The second thing worth reporting is rejection. `from_dbc_str` returns a `Result`, and the loops pass it to `DoNotOptimize` without looking at it. A file that fails to parse is therefore timed as if it had loaded, and its bytes count toward the throughput. For a folder of three files with one malformed, the present code reports `files` as 3 and nothing more. The new code reports `files` as 3 and `rejected` as 1, so the reader knows the throughput covers one error path.

I keep rejected files in the timing and do not filter them out or skip the benchmark. Dropping them would change what the shared corpus measures if it holds any malformed samples, and that would break comparison with earlier numbers. The `rejected` counter leaves the measured work alone. It is computed by one additional parse per file after the timed loop has finished, so the loop gains no branch or counter update. The largest-file benchmark reports the same counter as 0 or 1, which keeps the meaning uniform across the two.

Without the option, the set of files, their sorted order and the timed calls stay the same, as do the byte totals and the `files` counter. The visible differences in such a run are the label, the `rejected` counter and the new skip text. Any script that matches the old skip text would need to follow, though I think such a script is unlikely.

To check this by hand, I would run the program with no option, with a folder, with a single file that has an unusual extension, and with a path that does not exist. The last should exit with status 1 before any benchmark starts. A folder with one deliberately broken DBC should show `rejected` as 1 in the whole-corpus result, an empty folder should give the new skip message in both corpus benchmarks, and an unknown flag next to a valid `--dbc_corpus` should still be refused.

@@ -1,12 +1,16 @@
 // Benchmarks of DBC loading: the whole shared corpus, its largest file, and a generated big file;
 // and of up-front event registration for a message with many switch values.
+// `--dbc_corpus=PATH` puts a folder of .dbc files, or one DBC file, in the shared corpus's place.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "accepting_sdk.hpp"
@@ -18,58 +22,82 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> corpus_texts() {
+constexpr std::string_view kCorpusOption = "--dbc_corpus=";
+
+// Where the corpus benchmarks find their files: a folder, searched with its subfolders, or one
+// file. The shared corpus, unless the option names another place.
+fs::path corpus_path = fs::path(ORVIK_SOURCE_DIR) / ".." / "shared" / "corpus";
+
+struct CorpusFile {
+  std::string name;  // without its folders
+  std::string text;
+};
+
+std::vector<CorpusFile> corpus_files() {
   std::vector<fs::path> paths;
-  const fs::path dir = fs::path(ORVIK_SOURCE_DIR) / ".." / "shared" / "corpus";
-  if (fs::is_directory(dir)) {
-    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+  if (fs::is_directory(corpus_path)) {
+    for (const auto& e : fs::recursive_directory_iterator(corpus_path)) {
       if (e.path().extension() == ".dbc") paths.push_back(e.path());
     }
+  } else if (fs::is_regular_file(corpus_path)) {
+    paths.push_back(corpus_path);  // named by the user, so with any extension
   }
   std::sort(paths.begin(), paths.end());
-  std::vector<std::string> texts;
+  std::vector<CorpusFile> files;
   for (const auto& p : paths) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    texts.push_back(s.str());
+    files.push_back({p.filename().string(), s.str()});
   }
-  return texts;
+  return files;
+}
+
+// How many files the loader refuses. They stay in the timing, so the results report them.
+double rejected_count(const std::vector<CorpusFile>& files) {
+  return static_cast<double>(std::count_if(files.begin(), files.end(), [](const auto& f) {
+    return !orvik::dbc::DecodeDb::from_dbc_str(f.text);
+  }));
 }
 
 // Parse and build every corpus file from memory (no file reads inside the loop).
 void BM_LoadWholeCorpus(benchmark::State& state) {
-  const auto texts = corpus_texts();
-  if (texts.empty()) {
-    state.SkipWithError("corpus folder absent");
+  const auto files = corpus_files();
+  if (files.empty()) {
+    state.SkipWithError("no .dbc file in the corpus");
     return;
   }
   std::size_t bytes = 0;
-  for (const auto& t : texts) bytes += t.size();
+  for (const auto& f : files) bytes += f.text.size();
   for (auto _ : state) {
-    for (const auto& t : texts) {
-      auto db = orvik::dbc::DecodeDb::from_dbc_str(t);
+    for (const auto& f : files) {
+      auto db = orvik::dbc::DecodeDb::from_dbc_str(f.text);
       benchmark::DoNotOptimize(db);
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
-  state.counters["files"] = static_cast<double>(texts.size());
+  state.counters["files"] = static_cast<double>(files.size());
+  state.counters["rejected"] = rejected_count(files);
 }
 BENCHMARK(BM_LoadWholeCorpus)->Unit(benchmark::kMillisecond);
 
 void BM_LoadLargestCorpusFile(benchmark::State& state) {
-  const auto texts = corpus_texts();
-  if (texts.empty()) {
-    state.SkipWithError("corpus folder absent");
+  const auto files = corpus_files();
+  if (files.empty()) {
+    state.SkipWithError("no .dbc file in the corpus");
     return;
   }
-  const auto& largest = *std::max_element(
-      texts.begin(), texts.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  const auto& largest =
+      *std::max_element(files.begin(), files.end(), [](const auto& a, const auto& b) {
+        return a.text.size() < b.text.size();
+      });
   for (auto _ : state) {
-    auto db = orvik::dbc::DecodeDb::from_dbc_str(largest);
+    auto db = orvik::dbc::DecodeDb::from_dbc_str(largest.text);
     benchmark::DoNotOptimize(db);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(largest.size() * state.iterations()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(largest.text.size() * state.iterations()));
+  state.SetLabel(largest.name);
+  state.counters["rejected"] = orvik::dbc::DecodeDb::from_dbc_str(largest.text) ? 0.0 : 1.0;
 }
 BENCHMARK(BM_LoadLargestCorpusFile)->Unit(benchmark::kMillisecond);
 
@@ -128,6 +156,36 @@
     ->Arg(80000)
     ->Unit(benchmark::kMillisecond);
 
+// Takes the corpus option out of the arguments and keeps the others in order; the last one given
+// wins. False, with a message, when its path is neither a folder nor a file.
+bool take_corpus_option(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kCorpusOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    corpus_path = arg.substr(kCorpusOption.size());
+    std::error_code ec;  // an unreadable path counts as a missing one
+    const fs::file_type type = fs::status(corpus_path, ec).type();
+    if (type != fs::file_type::directory && type != fs::file_type::regular) {
+      std::cerr << "--dbc_corpus: not a folder or a file: " << corpus_path << "\n";
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the corpus option taken before unknown arguments are reported.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_corpus_option(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
